The colour depth test checks each kind of terminal only at the size the program starts with. When the terminal's size changes, the program draws the screen again, and this test never looks at the colours of that second drawing. A redraw that sent RGB values to a 256-colour or 16-colour terminal, or coloured text despite NO_COLOR, would pass it unnoticed. Each depth case should also cover a terminal that is made smaller and then brought back to 80 by 25, with the colours checked again in the area that was cut off. The present checks must all stay.

The colour test goes through five cases, from 24-bit colour down to NO_COLOR, and reads three cells in each. Two are text cells, at 1,2 and 8,3, and the third is the empty corner at 25,80. All three readings come from the screen as it is first drawn at the starting size. The loop body ends right after the corner is read, so nothing in this test says what happens when the program draws again.

The opening comment of the file names two subjects, the depth chosen from the environment and the screen drawn again after the size changes. Here they do not meet. A redraw probably goes through the same colour conversion as the first drawing, but that is exactly the assumption a test should hold in place. A redraw path that forgot the chosen depth and sent its RGB colours would look right on a 24-bit terminal and be wrong on every other kind.

The 256-colour case shows the gap with values. Its table row expects foreground index 19 and background index 248. Suppose a redraw sent the blue as an RGB value instead. Colours gives -1 for a colour not set by index, so the text cell at 6,70 would have foreground_index -1 after the redraw. The present lines never resize, so the case passes. With the resize in the loop, 19 is compared with -1 and the case fails.

The NO_COLOR case works the same way with flags instead of indexes. A redraw that sent blue would leave default_foreground false at 6,70. Today that goes unseen, while the new reading expects the flag to be true. The corner is a weaker witness in this case, because a cell that was never drawn presumably carries the default background too. The text cell does the real work there.

I put the resize into the existing loop instead of writing a second test over the same table. Each case already has a running session that waits at the count question, and the table is local to the test. A separate test would have to share the table and start the program five more times just to reach the same state. The cost of my choice is that one test covers both moments, so I add a trace that marks the checks made after the size changed.

The readings are now needed twice, and the branches on RGB, default and index should not be written out twice. I move them into two small functions, ExpectForeground and ExpectBackground, each of which takes the session, a cell and the expected index. Splitting by foreground and background fits the cells: text cells need both, while an empty cell needs only the background. It also separates the single NO_COLOR check that joined both flags with &&, so a failure now says which of the two colours was wrong.

The values -1 and -2 carry special meanings that so far were explained inside the local struct. Once they are compared in functions outside the test, bare numbers would send the reader back and forth. I name them kAsRgb and kAsDefault, with the same values, and use the names in the table. The value -1 is also what Colours reports for a colour without an index, but the two never clash, because the kAsRgb branch compares RGB values and does not look at the index.

The order of the steps matters. After the change to 20 by 60 I let the output settle before going back to 25 by 80. If both changes came at once, the program could see only the final size, which equals the one it started with, and might have no reason to draw anything. Settle waits by default for 200 milliseconds of silence, which is the harness's usual way to wait when there is no new text to look for.

After the enlargement there is something definite to wait for. The first description line on row 6 is 71 characters long with its trailing blank, so a width of 60 cuts off its end. When the full text is back on row 6, the program must have drawn that row again. I wait for this with WaitForRow and then settle once more, because the rest of the screen may still be on its way when row 6 is complete.

The cells read after the redraw should be ones that the smaller terminal could not hold. Cell 6,70 holds the last digit of the 54 at the end of the description line and lies beyond column 60, so it checks text in both colours. Cell 25,80 lies beyond both limits and checks the fill. Reading 1,2 or 8,3 again would prove less, because those cells stay inside the 20 by 60 area and could simply keep their earlier colours.

I do not add checks at the smaller size itself. What the program fills at 20 by 60 is a question about clipping, not about depth, and the cells that survive the shrink cannot tell an old drawing from a new one. I also do not try a terminal larger than 80 by 25, since nothing here establishes what the program shows outside its own grid.

If the text on row 6 never comes back, the assertion ends the test with a dump of the screen, because colour readings from a half-drawn screen would only mislead. All readings at the starting size remain with the same expected values, and their messages still name the row and column; the message for the corner now names its position as well. The two comments that describe the scope of the file and of the test have to mention the change of size, because otherwise they would understate what is covered.

@@ -1,5 +1,5 @@
-// How the display draws on different terminals: the colour depth chosen from the environment, and the
-// screen drawn again from the program's model after the terminal's size changes.
+// How the display draws on different terminals: the colour depth chosen from the environment and kept when
+// the terminal's size changes, and the screen drawn again from the program's model after such a change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,16 +12,44 @@
 namespace e2e {
 namespace {
 
-// The mode 9 colours, blue text (colour 1) on light grey (colour 7), at each colour depth.
+// Stand in for a palette index where the colour is expected as an RGB value or as the terminal's default.
+constexpr int kAsRgb = -1;
+constexpr int kAsDefault = -2;
+
+// Expects the program's blue as the cell's text colour. Colours gives -1 for a colour not set by index, so a
+// program that sends RGB where a palette index is expected fails the check.
+void ExpectForeground(const PtySession& session, CursorPosition cell, int index) {
+  CellColours colours = session.Colours(cell.row, cell.column);
+  if (index == kAsRgb) {
+    EXPECT_EQ(colours.foreground, kBlue) << "foreground at " << cell.row << "," << cell.column;
+  } else if (index == kAsDefault) {
+    EXPECT_TRUE(colours.default_foreground) << "foreground at " << cell.row << "," << cell.column;
+  } else {
+    EXPECT_EQ(colours.foreground_index, index) << "foreground at " << cell.row << "," << cell.column;
+  }
+}
+
+// Expects the program's light grey as the cell's background, in the same way.
+void ExpectBackground(const PtySession& session, CursorPosition cell, int index) {
+  CellColours colours = session.Colours(cell.row, cell.column);
+  if (index == kAsRgb) {
+    EXPECT_EQ(colours.background, kLightGrey) << "background at " << cell.row << "," << cell.column;
+  } else if (index == kAsDefault) {
+    EXPECT_TRUE(colours.default_background) << "background at " << cell.row << "," << cell.column;
+  } else {
+    EXPECT_EQ(colours.background_index, index) << "background at " << cell.row << "," << cell.column;
+  }
+}
+
+// The mode 9 colours, blue text (colour 1) on light grey (colour 7), at each colour depth: as first drawn,
+// and as drawn again after the terminal's size has changed.
 TEST(TerminalDisplay, ColoursFollowTheTerminalsDepth) {
-  // The two negative values pick which check runs: -1 compares RGB values, -2 the default-colour
-  // flags, and a value from 0 up is the expected palette index.
   struct Case {
     const char* name;
     const char* term;
     std::optional<std::string> colorterm;
     std::vector<std::string> extra_environment;
-    int foreground_index;  // -1: given as RGB (checked against kBlue), -2: the terminal's default
+    int foreground_index;  // both: kAsRgb, kAsDefault or, from 0 up, the expected palette index
     int background_index;
   };
   // In the 256-colour palette the grey ramp starts at 232 with level 8 and rises by 10, so 248 is
@@ -29,11 +57,11 @@
   // program's blue 1 becomes 4, because ANSI numbering swaps the red and blue bits, while 7 has
   // all three bits set and stays 7.
   const Case kCases[] = {
-      {"24-bit colour", "xterm-256color", "truecolor", {}, -1, -1},
-      {"24-bit colour named 24bit", "xterm", "24bit", {}, -1, -1},
+      {"24-bit colour", "xterm-256color", "truecolor", {}, kAsRgb, kAsRgb},
+      {"24-bit colour named 24bit", "xterm", "24bit", {}, kAsRgb, kAsRgb},
       {"256 colours: cube blue and the grey ramp's 168", "xterm-256color", std::nullopt, {}, 19, 248},
       {"16 colours: blue and white", "xterm", std::nullopt, {}, 4, 7},
-      {"NO_COLOR: no colour at all", "xterm-256color", "truecolor", {"NO_COLOR=1"}, -2, -2},
+      {"NO_COLOR: no colour at all", "xterm-256color", "truecolor", {"NO_COLOR=1"}, kAsDefault, kAsDefault},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,30 +76,26 @@
     // One cell lies in the name line, the other in the count prompt, so banner text and question
     // text are both checked.
     for (CursorPosition cell : {CursorPosition{1, 2}, CursorPosition{8, 3}}) {
-      CellColours colours = session.Colours(cell.row, cell.column);
-      if (c.foreground_index == -1) {
-        EXPECT_EQ(colours.foreground, kBlue) << "text at " << cell.row << "," << cell.column;
-        EXPECT_EQ(colours.background, kLightGrey) << "text at " << cell.row << "," << cell.column;
-      } else if (c.foreground_index == -2) {
-        EXPECT_TRUE(colours.default_foreground && colours.default_background)
-            << "text at " << cell.row << "," << cell.column;
-      } else {
-        // Colours gives -1 for a colour not set by index, so a program that sends RGB here fails
-        // the check.
-        EXPECT_EQ(colours.foreground_index, c.foreground_index) << "text at " << cell.row << "," << cell.column;
-        EXPECT_EQ(colours.background_index, c.background_index) << "text at " << cell.row << "," << cell.column;
-      }
+      ExpectForeground(session, cell, c.foreground_index);
+      ExpectBackground(session, cell, c.background_index);
     }
     // The bottom right corner holds no text, so only its background counts; it shows that the fill
     // reaches the last cell.
-    CellColours empty = session.Colours(25, 80);
-    if (c.background_index == -1) {
-      EXPECT_EQ(empty.background, kLightGrey) << "empty cell";
-    } else if (c.background_index == -2) {
-      EXPECT_TRUE(empty.default_background) << "empty cell";
-    } else {
-      EXPECT_EQ(empty.background_index, c.background_index) << "empty cell";
-    }
+    ExpectBackground(session, {25, 80}, c.background_index);
+
+    SCOPED_TRACE("after the size changed");
+    // The program has to be done with the smaller size before the terminal grows again; otherwise it
+    // could see only the final size, which is the one it started with.
+    session.Resize(20, 60);
+    session.Settle();
+    session.Resize(25, 80);
+    // The width of 60 cut off the end of this row, so its full text shows that it was drawn again.
+    ASSERT_TRUE(session.WaitForRow(6, Trimmed(kDescriptionLine1))) << session.Dump();
+    session.Settle();
+    // Both cells, one with text and one empty, lay outside the smaller terminal.
+    ExpectForeground(session, {6, 70}, c.foreground_index);
+    ExpectBackground(session, {6, 70}, c.background_index);
+    ExpectBackground(session, {25, 80}, c.background_index);
   }
 }
 
